An image box fades its next picture in with a second sprite in front of the main one, and that sprite can be drawn when it should not be. When the main sprite has been set to null, the blend picture stays on screen. When the first image of a pair cannot be found, the next one appears without being placed, turned or clipped to the box. When the list has been released and another sprite is handed in, the old blend picture still covers it. Null should show nothing, a blend picture without a main picture should follow the box, including its rotation, and a newly handed-in sprite should be seen uncovered.

UpdateSprites decides the visibility of mSprite and mBlendSprite in one loop, and each sprite is judged only by whether the box is visible and whether it exists and has an image of its own. The code after the loop makes a different assumption. It returns as soon as mSprite is null or has no image, and everything that places, turns and clips the blend sprite comes after that return. So the blend sprite can be switched on and then left wherever it was.

The first way to get there is SetImageSprite(nullptr) on a box that still has images. SetImageSprite marks the sequence dirty, the next update calls TakeImages, and that gives mBlendSprite its image and opacity as usual. The loop then makes the blend sprite visible, because nothing in it asks about mSprite. The class promises that null shows nothing, and this breaks the promise whenever the blend opacity is above 0.

The second way is an image that cannot be found. ShowImage only calls SetImage when the resource manager returns one, so a fresh main sprite stays without an image while the blend sprite can still receive the next one. Take two paths, the first missing and the second good, with a sequence state of 0.5. The position is 0.5, so the blend sprite gets an opacity of 127.5, which is cut to 127. Today it becomes visible, and the early return skips Frame, SetRotation and SetClipRect. A sprite that has never been placed is then drawn at the window's top left corner, at its own size and unclipped.

For that case I could simply hide the blend sprite as well, but that throws away a picture that loaded correctly. The fade towards it is still meaningful, so I prefer to place it properly. With the same input, the blend sprite keeps its opacity of 127 but goes through Frame, which lays it over the box's rectangle, and it gets the box's clip rectangle. A null main sprite is different, because there the caller has asked for nothing to be shown, so both sprites go dark.

The angle needs some thought, because the blend sprite copies it from the main one. A main sprite without an image can still hold a rotation, so I advance the angle on mSprite whenever either of the two sprites is drawn and let the blend sprite copy it as before. The alternative, advancing the blend sprite by itself, would let the two angles drift apart if the main image turned up later. When neither sprite is drawn the update still returns early, so a hidden box keeps pausing its rotation.

The third way involves ReleaseImages followed by SetImageSprite with another sprite. TakeImages only runs when the list is not empty, so nothing changes the blend sprite's image or opacity after the hand-over. Say the box had two images at state 0.5: the blend sprite keeps the second image at opacity 127 and sits in front of the sprite that was just handed in. The caller sees its own icon with half of an unrelated picture over it.

Clearing this inside ReleaseImages would be wrong, since the sprites are meant to keep what they show until images are added. The right moment is when a different main sprite arrives, so SetImageSprite sets the blend opacity to 0 then. In the example, 127 becomes 0 and the icon is seen alone. If the list does have images, the sequence is dirty anyway, and the next TakeImages computes the opacity again from the state. Handing in the sprite already held must leave the fade alone, so the opacity is only reset when the pointer really changes.

I reset the opacity rather than the image because SetColor is already how the fade is controlled here, while passing null to SetImage is a use I would first have to check. TakeImages and SetImageSprite then set the colour in the same way, so a small file-local function serves both. A second one switches a sprite on only if it has an image and answers whether it is drawn, which replaces the loop and the repeated image checks. Both accept a null sprite, and no class member is needed.

The GUI root hands a cloned icon to its dragged image and later passes null. As far as I know, that box is never given image paths, so its blend sprite probably has no image and nothing changes for it. For an ordinary box whose images are both found, the two sprites get the same placement, angle and clip rectangle as before.

A test should cover the three cases separately. After null is handed to a box with two images at state 0.5, an update should leave the blend sprite's mVisible false. With a missing first path, the blend sprite should have the middle of the box as its position and the main sprite's angle after an update with a rotation speed set. After a release and a hand-over, the blend colour's alpha should be 0, while handing in the same sprite again should leave it at 127.

@@ -3,7 +3,8 @@
  * in front fades in the next. Adding images or changing the state only stores paths or a number
  * and marks the sequence dirty. The sprites change in the per-frame update, which fetches the
  * images when dirty, then crops, places, turns and clips both sprites alike. Setters may therefore
- * be called in whatever order between two updates.
+ * be called in whatever order between two updates. Without a main sprite nothing is drawn; a main
+ * sprite that only lacks an image still carries the angle for the blend one.
  */
 #include "GUI/CImageBox.h"
 
@@ -32,6 +33,23 @@
         return;
     if (System::Resource::CImage* image = System::Resource::CResourceManager::GetSingleton()->GetImage(path))
         sprite->GetSFSprite()->SetImage(image);
+}
+
+// From 0, where nothing of the picture is seen, to 255, where it covers what lies behind it.
+void SetOpacity(CHudSprite* sprite, float opacity)
+{
+    if (sprite)
+        sprite->GetSFSprite()->SetColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(opacity)));
+}
+
+// Answers whether the sprite is drawn. One without an image would draw as a plain white quad, so
+// it stays hidden.
+bool SwitchSprite(CHudSprite* sprite, bool visible)
+{
+    if (!sprite)
+        return false;
+    sprite->mVisible = visible && sprite->GetSFSprite()->GetImage();
+    return sprite->mVisible;
 }
 
 }  // namespace
@@ -93,8 +111,13 @@
 void CImageBox::SetImageSprite(CHudSprite* sprite)
 {
     // Handing in the sprite already held must not destroy it.
-    if (mSprite && mSprite != sprite)
-        CDrawableManager::GetSingleton()->DestroyDrawable(mSprite);
+    if (mSprite != sprite) {
+        if (mSprite)
+            CDrawableManager::GetSingleton()->DestroyDrawable(mSprite);
+        // With an empty list no update sets the opacity again, and the blend sprite would cover
+        // the new one with the picture it had.
+        SetOpacity(mBlendSprite, 0.0f);
+    }
     mSprite = sprite;
     mSequenceDirty = true;
 }
@@ -117,10 +140,7 @@
     const size_t index = static_cast<size_t>(position);
     ShowImage(mSprite, mImages[index]);
     ShowImage(mBlendSprite, mImages[std::min(index + 1, last)]);
-    if (mBlendSprite) {
-        const float opacity = 255.0f * (position - static_cast<float>(index));
-        mBlendSprite->GetSFSprite()->SetColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(opacity)));
-    }
+    SetOpacity(mBlendSprite, 255.0f * (position - static_cast<float>(index)));
     mSequenceDirty = false;
 }
 
@@ -150,19 +170,22 @@
 {
     if (mSequenceDirty && !mImages.empty())
         TakeImages();
-    // A sprite without an image would draw as a plain white quad.
-    for (CHudSprite* sprite : {mSprite, mBlendSprite}) {
-        if (sprite)
-            sprite->mVisible = mVisible && sprite->GetSFSprite()->GetImage();
+    // No main sprite means nothing is shown, whatever image the blend one holds.
+    const bool shown = mVisible && mSprite;
+    const bool mainDrawn = SwitchSprite(mSprite, shown);
+    const bool blendDrawn = SwitchSprite(mBlendSprite, shown);
+    // A hidden box stops here, so its rotation pauses and goes on from the same angle once shown.
+    if (!mainDrawn && !blendDrawn)
+        return;
+    // The main sprite keeps the angle even while its own image is missing, so the blend one turns
+    // with the box in either case.
+    CQMSprite* sprite = mSprite->GetSFSprite();
+    sprite->SetRotation(sprite->GetRotation() + dt * mRotationSpeed);
+    if (mainDrawn) {
+        Frame(sprite);
+        mSprite->SetClipRect(mClipRect);
     }
-    // A hidden box stops here, so its rotation pauses and goes on from the same angle once shown.
-    if (!mVisible || !mSprite || !mSprite->GetSFSprite()->GetImage())
-        return;
-    CQMSprite* sprite = mSprite->GetSFSprite();
-    Frame(sprite);
-    sprite->SetRotation(sprite->GetRotation() + dt * mRotationSpeed);
-    mSprite->SetClipRect(mClipRect);
-    if (mBlendSprite && mBlendSprite->GetSFSprite()->GetImage()) {
+    if (blendDrawn) {
         CQMSprite* blend = mBlendSprite->GetSFSprite();
         Frame(blend);
         // Copied rather than advanced separately, so the two pictures stay aligned during a
